A camera's glyph shows where the camera stands and which way it points, but nothing of what it sees. The field of view, the clip distances and which side of the picture is up can only be learnt by looking through the camera. When a camera is selected, its glyph should also trace its view volume, as given by the projection last written into the camera. The volume should be at true scale whatever the glyph's "size", with the up side marked, for both perspective and parallel projections. Unselected cameras, and cameras whose projection was never written or cannot be traced, should look as they do today.

The glyph is drawn in the camera's frame, which is the inverse of "model", and is scaled by "size". It is made of filled shapes with black outlines on top. Nothing in it depends on the projection, so two cameras at the same place, one with a wide angle and one with a narrow one, draw the same picture. The selection affects only the colour, through `selectionColour`.

The missing information is already in the node. `init` declares that the viewport and the renderer write "proj", "view", "frustum", "zNear" and "zFar", but the declared reads of "renderOut" are just "isVisible", "model", "sel" and "size". The need is therefore to read one more plug while drawing and turn it into lines. No new plug is needed, which matters because plugs are stored in scene files.

I choose "proj" over the other candidates. "zNear" and "zFar" give only the depths, and both start at 0.0, so they say nothing about the angle of view. "frustum" probably holds derived data in a form of its own, which I would have to check first. The projection matrix holds the whole volume: its inverse takes the eight corners of the clip cube back into the camera's frame, and the same arithmetic serves perspective, off-centre and parallel projections.

Take a perspective with a 90 degree angle, a square picture, near distance 1 and far distance 3. Today a selected camera with that projection draws the glyph and nothing else. With the new code, clip corner (1, 1, -1) gets w = 1 and becomes (1, 1, -1) in the camera's frame. Clip corner (1, 1, 1) gets w = 1/3 and becomes (3, 3, -3). The result is a truncated pyramid that opens along -z, which is the side where the lens of the glyph sits.

For a parallel projection 4 wide and 2 high, with clip distances 1 and 5, w is 1 at every corner. The corners come out at x = ±2, y = ±1 and z = -1 or -5, which is a plain box. The one difference in treatment is that lines from the eye to the near corners make sense only under a perspective, where the sides meet in the eye. I test `proj(3, 3) == 0.0` for that, since a standard perspective matrix has 0 in that element and a parallel one has 1.

Some projections have no volume to trace. "proj" is declared with the identity, so a camera that nobody has looked through would otherwise show a meaningless cube of side 2 around its eye; I treat the identity as not written yet. A singular matrix is handled by `tryInverse`, which prints nothing. That is what I want here, because an error line on every redraw would be noise. `invertUserMatrix` would write one, so it is the wrong helper for this case.

A corner can also lie at infinity or behind the eye. Under a perspective, w after the inverse is one over the depth, so an infinite far plane gives 0 and a point behind the eye gives a negative number. I reject any corner whose w is not greater than 1e-12, and I write the test as a negated comparison so that a NaN fails it too. When one corner is rejected the whole volume is left out, since a partial one would mislead.

The volume must not be scaled by "size". At the default 0.5 the far end at depth 3 in the first example would be drawn at depth 1.5, which is simply wrong. So `glScaled` goes inside its own pushed matrix, and that matrix is popped once the glyph's last ring is drawn. The volume is then drawn under the camera's frame alone. It follows that a "size" of 0 shrinks the glyph to a point but leaves the volume of a selected camera in place, which seems right for something that is not part of the scaled body.

I restrict the volume to cameras whose "sel" is not 0. A far plane can lie well beyond the scene, and several such volumes at once would bury the model under lines. Drawing already reads "sel" for the colour, so I keep the value in a local variable and use it twice. The volume takes the same selection colour, which ties it to its glyph.

`bodyEdges` already draws the 12 edges of a box, but only of an axis-aligned one, because it builds vertices from pairs of coordinates. A perspective volume is not axis-aligned, so I move the loop into `boxEdges`, which takes eight corners numbered as `BBox3d::corner` numbers them: bit 0 for x, bit 1 for y and bit 2 for z. For the body, a = 0 and b = 1 give corners 4 and 5, that is (-0.5, -1, 1.5) and (0.5, -1, 1.5). This is the same edge as today, and the order of the vertices is unchanged. The alternative is a second copy of that loop with other indexes, which is easier to get wrong.

A symmetric volume looks the same upside down, so it needs an up marker. I draw two strokes that form a triangle with the top edge of the far end. Its base is 0.2 of that edge and its height 0.15 of the height of the far end. In the first example the base runs from x = -0.6 to 0.6 at y = 3, and the tip is at y = 3.9. I use strokes rather than a filled triangle so that the marker is visible from both sides even if face culling is on.

The GL state needs some care. The last ring of the glyph sets the line width to 2, so the volume sets it back to 1 for its own lines. Lighting is off and blending is on at that point, which lets the line of sight and the rays from the eye be fainter than the edges. Width and colour fall under the saved attributes and are restored with the rest. The volume is drawn before `popPickName`, so a click on its lines picks the camera, just as a click on the glyph does.

The new read must be declared, because the cycle test follows the declared reads. I add "proj" to the `readsWithoutDirtying` list of "renderOut" rather than using `affects`. The viewport writes that plug while it draws, and having its own write put a drawing output out of date is what the quiet form avoids. No existing link is affected, since "proj" is already declared as written by drawing and takes no input.

A test that records reads through `Plug::observeReads` can check that a selected camera reads "proj" while computing "renderOut" and that an unselected one does not. With a GL context or a recording layer, it should also pin the two worked examples. Beyond those, it should cover an identity projection and an infinite far plane, both of which must leave only the glyph. The outline of the body should keep its 24 vertices. `drawsGlyph` keeps its answers, so "Camera0" and hidden cameras still draw nothing.

@@ -4,7 +4,8 @@
  * the viewport and renderer write, then places a Transform above the node. compute dispatches on
  * the requested plug: "imatParent" and "model" both become the inverse of "matParent", "eye" is
  * taken from the inverse of "model", and "renderOut" draws. Drawing asks drawsGlyph first, then
- * builds the glyph from local helpers in the camera's own frame, scaled by "size".
+ * builds the glyph from local helpers in the camera's own frame, scaled by "size". A selected camera
+ * also shows its view volume, traced from the last "proj" written into it and not scaled.
  */
 #include "scene/NCamera.h"
 
@@ -18,6 +19,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <vector>
 
 const String& NCamera::staticTypeName() {
     static const String name("Camera");
@@ -60,9 +63,10 @@
     block->affects("matParent", "model");
     block->affects("model", "eye");
     // Read too, without making what is computed from them out of date.
-    block->readsWithoutDirtying({"isVisible", "model", "sel", "size"}, "renderOut");
+    block->readsWithoutDirtying({"isVisible", "model", "proj", "sel", "size"}, "renderOut");
     // The viewport and the renderer write what they see through the camera with, and hide its
-    // glyph while they look through it.
+    // glyph while they look through it. The view volume of a selected camera is drawn from the
+    // "proj" they wrote last.
     block->writtenBy(Plug::Writer::Drawing,
                      {"dir", "up", "model", "proj", "view", "frustum", "zNear", "zFar", "isVisible"});
     NTransform::insertTransformAbove(this, NTransform::ClockLinks::FrameAndStep);
@@ -114,6 +118,14 @@
 // it, so at the default 0.5 it becomes 0.5 x 1 x 1.5.
 const BBox3d Body(-0.5, -1.0, -1.5, 0.5, 1.0, 1.5);
 const double ReelCentresZ[2] = {1.0, -1.0};
+
+// The up marker of the view volume stands on the middle of the top edge of the far end: its base is
+// this part of that edge, its height this part of the height of the far end.
+const double MarkerWidth = 0.2;
+const double MarkerHeight = 0.15;
+
+// A corner of the view volume whose w is not above this lies at infinity or behind the eye.
+const double LeastW = 1e-12;
 
 // A closed cylinder of radius 1 and length 0.5 along x, centred on (0, 2, z).
 void reel(double z, bool outline) {
@@ -153,25 +165,107 @@
     glPopMatrix();
 }
 
-void bodyEdges() {
-    const double x[2] = {Body.lo.x, Body.hi.x}, y[2] = {Body.lo.y, Body.hi.y}, z[2] = {Body.lo.z, Body.hi.z};
+// The two ends of one line, between glBegin(GL_LINES) and glEnd.
+void edge(const Pnt3d& a, const Pnt3d& b) {
+    glVertex3d(a.x, a.y, a.z);
+    glVertex3d(b.x, b.y, b.z);
+}
+
+// The edges of a box, or of a view volume, from its 8 corners numbered as BBox3d::corner numbers
+// them: bit 0 for x, bit 1 for y, bit 2 for z.
+void boxEdges(const std::vector<Pnt3d>& corners) {
     glBegin(GL_LINES);
     // Each (a, b) pair gives one edge along each axis, so 4 pairs x 3 draw all 12 box edges; a =
-    // 0, b = 1 gives, for instance, the x edge from (-0.5, -1, 1.5) to (0.5, -1, 1.5).
+    // 0, b = 1 gives, for instance, the x edge of the body from (-0.5, -1, 1.5) to (0.5, -1, 1.5).
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
-            glVertex3d(x[0], y[a], z[b]); glVertex3d(x[1], y[a], z[b]);
-            glVertex3d(x[a], y[0], z[b]); glVertex3d(x[a], y[1], z[b]);
-            glVertex3d(x[a], y[b], z[0]); glVertex3d(x[a], y[b], z[1]);
+            edge(corners[2 * a + 4 * b], corners[2 * a + 4 * b + 1]);
+            edge(corners[a + 4 * b], corners[a + 4 * b + 2]);
+            edge(corners[a + 2 * b], corners[a + 2 * b + 4]);
         }
     glEnd();
 }
 
+void bodyEdges() {
+    std::vector<Pnt3d> corners;
+    corners.reserve(8);
+    for (int k = 0; k < 8; ++k) corners.push_back(Body.corner(k));
+    boxEdges(corners);
+}
+
 void circleAtDepth(double radius, double z) {
     glPushMatrix();
     glTranslated(0.0, 0.0, z);
     GlyphDrawing::circleLoop(radius, 24);
     glPopMatrix();
+}
+
+// Appends the point of the camera's frame that the projection takes to (x, y, z) in the clip cube,
+// given the inverse of the projection. False when no such point lies at a finite distance in front
+// of the eye: w is one over the depth under a perspective, and 1 under a parallel projection.
+bool unproject(const Mat4d& inverse, double x, double y, double z, std::vector<Pnt3d>& points) {
+    const auto row = [&](int r) {
+        return inverse(r, 0) * x + inverse(r, 1) * y + inverse(r, 2) * z + inverse(r, 3);
+    };
+    const double w = row(3);
+    if (!(w > LeastW)) return false;  // a NaN is refused too
+    points.push_back(Pnt3d(row(0) / w, row(1) / w, row(2) / w));
+    return true;
+}
+
+// The corners of what the projection shows, in the camera's frame: bit 0 of the number is the right
+// side, bit 1 the top, bit 2 the far end. Empty when there is no volume to trace: "proj" is still
+// the identity it is declared with, is singular, or has a corner that unproject refuses.
+std::vector<Pnt3d> viewCorners(const Mat4d& proj) {
+    std::vector<Pnt3d> corners;
+    Mat4d inverse;
+    if (proj == Mat4d::identity() || !proj.tryInverse(inverse)) return corners;
+    corners.reserve(8);
+    for (int k = 0; k < 8; ++k) {
+        const double x = (k & 1) ? 1.0 : -1.0, y = (k & 2) ? 1.0 : -1.0, z = (k & 4) ? 1.0 : -1.0;
+        if (!unproject(inverse, x, y, z, corners)) return {};
+    }
+    return corners;
+}
+
+// The point at t on the line from a (t = 0) to b (t = 1); t above 1 goes on past b.
+Pnt3d along(const Pnt3d& a, const Pnt3d& b, double t) {
+    return Pnt3d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// Two strokes that make a triangle with the top edge of the far end, pointing up in the picture.
+void upMarker(const std::vector<Pnt3d>& corners) {
+    const Pnt3d bottom = along(corners[4], corners[5], 0.5);
+    const Pnt3d top = along(corners[6], corners[7], 0.5);
+    const Pnt3d tip = along(bottom, top, 1.0 + MarkerHeight);
+    glBegin(GL_LINES);
+    edge(along(corners[6], corners[7], 0.5 - 0.5 * MarkerWidth), tip);
+    edge(tip, along(corners[6], corners[7], 0.5 + 0.5 * MarkerWidth));
+    glEnd();
+}
+
+// The line through the middle of the picture from the near end to the far end and, under a
+// perspective, the rays from the eye to the near corners.
+void sightLines(const std::vector<Pnt3d>& corners, bool perspective) {
+    const Pnt3d eye(0.0, 0.0, 0.0);
+    glBegin(GL_LINES);
+    edge(along(corners[0], corners[3], 0.5), along(corners[4], corners[7], 0.5));
+    if (perspective)
+        for (int k = 0; k < 4; ++k) edge(eye, corners[k]);
+    glEnd();
+}
+
+// Lighting is off and blending on when this is called, so the sight lines come out fainter.
+void viewVolume(const Mat4d& proj, const Rgb3d& colour) {
+    const std::vector<Pnt3d> corners = viewCorners(proj);
+    if (corners.empty()) return;
+    glLineWidth(1.0f);
+    glColor4d(colour.r, colour.g, colour.b, 1.0);
+    boxEdges(corners);
+    upMarker(corners);
+    glColor4d(colour.r, colour.g, colour.b, 0.4);
+    // The last element is 0 for a perspective and 1 for a parallel projection.
+    sightLines(corners, proj(3, 3) == 0.0);
 }
 
 }  // namespace
@@ -180,7 +274,8 @@
     Mat4d frame;
     if (!getMat4d("model").tryInverse(frame)) return;  // no placement to draw at
     const double size = getDouble("size");
-    const Rgb3d colour = GlyphDrawing::selectionColour(getInt("sel"));
+    const int sel = getInt("sel");
+    const Rgb3d colour = GlyphDrawing::selectionColour(sel);
 
     // The saved attributes cover the colour, blending, polygon offset, lighting and line width
     // changed below, so they are restored once drawGlyph returns; the early return above leaves
@@ -190,6 +285,8 @@
     glPushMatrix();
     pushPickName();
     glMultMatrixd(frame.data());
+    // "size" scales the glyph alone: the view volume below is drawn in the units of the frame.
+    glPushMatrix();
     glScaled(size, size, size);
 
     glEnable(GL_BLEND);
@@ -214,6 +311,10 @@
     circleAtDepth(0.5, -1.5);
     glLineWidth(2.0f);
     circleAtDepth(0.7, -2.15);
+    glPopMatrix();
+
+    // Only for a selected camera: the volumes of all cameras at once would hide the scene.
+    if (sel != 0) viewVolume(getMat4d("proj"), colour);
 
     popPickName();
     glPopMatrix();
